The benchmarks that work on a full class measure it alone in its file, yet one store holds the lessons of every class on the server. They cannot show whether a resent hit, the teacher's state or the hit list gets slower when other classes share the file. Nor is a new hit measured for a class that is already full of hits. I want those three figures, and one for such a new hit, taken both with the class alone and with nine more full classes beside it. The class count should appear as `classes:1` or `classes:10` in the benchmark names, so the three existing names gain that suffix.

`FullClass` opens a store and sends 3000 hits, 30 learners times `kZanzoCapacity`, all of them to `kClass`. No other class has a row in the file when the timing starts. `BM_AddHitAgain`, `BM_StateOfAFullClass` and `BM_HitsOfAFullClass` all run on that store, so each of them describes a lesson that has the file to itself.

That is the laptop case, but not the server case. `ClassStore` keeps every class's lessons in one SQLite file, and most of its calls take a `ClassId` to pick one class out of it. If a query behind `State` or `Hits` looked at rows of other classes, its cost would grow with the number of classes, and the present figures could not reveal it because there are no other rows to look at. I do not claim that this happens. The point is that the benchmark should be able to tell.

The natural place for the change is `FullClass` itself, since the three benchmarks already share it. It can read the class count from `state.range(0)`, open the missing classes with `OpenClass` and fill every one in the same way. The benchmark bodies then stay as they are, and only their registrations say which counts to run. The alternative is a separate setup function with a second copy of each benchmark, but that doubles the code and lets the two copies drift apart. A registered argument also puts both figures next to each other under one base name.

The order of filling matters. If I filled one class completely before starting the next, the hits of `kClass` would arrive as one uninterrupted run, which is the kindest layout for reading them back. Classes held at the same hour send their hits interleaved, so for each `seq` I send one hit to every class before moving on. Whether that really scatters the rows on disk depends on the table's layout, which I would still have to check, but the arrival order is the realistic one either way. Reusing the same learner names in every class is harmless, because hits are keyed by class, learner and sequence number together.

With `classes:1` the list of classes holds only `kClass`, the loop that opens classes does nothing, and the store receives the same 3000 calls of `AddHit` as today, with the same learners and sequence numbers. With `classes:10` nine classes are opened and the file receives 30000 hits, of which 3000 still belong to `kClass`. `State(kClass)` should therefore report 3000 points and 30 learners in both runs, so any difference in time comes from the neighbours and not from a larger answer.

New hits need a benchmark of their own, because the 30 learners of a full class have no room left: a further new hit from any of them would be answered `Full` and would measure a refusal. `BM_AddHitToAFullClass` therefore brings in late learners named from `seq / kZanzoCapacity`. Sequence numbers 0 to 99 belong to `late0`, and number 100 starts `late1`, so no late learner exceeds the capacity and each timed call stores a hit. The class does grow while the loop runs, which is unavoidable when the operation measured is an insert.

Two consequences are worth accepting knowingly. The three existing benchmarks are now reported as, for example, `BM_StateOfAFullClass/classes:1`, so a comparison with saved results by exact name has to use the new name, while a filter on the base name still matches. Setup also takes ten times as many commits for the larger count, and the library may call a benchmark function more than once while it settles on an iteration count. That is why I stop at ten classes: it is enough to expose a cost that grows with the number of classes, without making the setup dominate the whole run.

There is no pass or fail test to write for timings. What I would check by hand is that each of the four benchmarks lists both counts and that none of them is skipped with an error. The opening comment also needs a short paragraph on what `classes:1` and `classes:10` mean, because the suffix alone does not say that the other classes are full too.

@@ -4,6 +4,10 @@
 // same rows by SQLite alone with the log synced at every commit
 // (synchronous=FULL) and without (NORMAL, the store's choice), to show what
 // the choice saves.
+//
+// The figures of a full class are taken twice: with its lesson alone in the
+// file (classes:1) and with the lessons of nine more full classes beside it
+// (classes:10), to show what the other classes of a server cost it.
 //
 // The files are made in the current folder (run it from a folder on the
 // disk the lesson would be on: a folder in memory has nothing to sync).
@@ -12,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ClassStore.h"
 
@@ -60,13 +65,20 @@
 BENCHMARK_CAPTURE(BM_AddHit, File, "class_store_bench.sqlite3");
 BENCHMARK_CAPTURE(BM_AddHit, Memory, ":memory:");
 
-// A full class: 30 learners with 100 hits each.
+// A full class, kClass: 30 learners with 100 hits each. The file holds
+// state.range(0) such classes, kClass among them; they send their hits in
+// turn, as classes held at the same hour do, so that no class's hits arrive
+// in one run.
 std::unique_ptr<ClassStore> FullClass(const fs::path& file, benchmark::State& state) {
   auto store = OpenStore(file, state);
   if (!store) return store;
+  std::vector<ClassId> classes{kClass};
+  while (static_cast<std::int64_t>(classes.size()) < state.range(0)) classes.push_back(store->OpenClass("", 0).Id);
   std::int32_t yours = 0;
-  for (std::int64_t seq = 0; seq < 30 * kZanzoCapacity; ++seq)
-    store->AddHit(kClass, "learner" + std::to_string(seq % 30), seq, kEllipse, {1.5f, -2.25f}, yours);
+  for (std::int64_t seq = 0; seq < 30 * kZanzoCapacity; ++seq) {
+    const std::string learner = "learner" + std::to_string(seq % 30);
+    for (const ClassId id : classes) store->AddHit(id, learner, seq, kEllipse, {1.5f, -2.25f}, yours);
+  }
   return store;
 }
 
@@ -81,7 +93,23 @@
     seq = (seq + 1) % (30 * kZanzoCapacity);
   }
 }
-BENCHMARK(BM_AddHitAgain);
+BENCHMARK(BM_AddHitAgain)->ArgName("classes")->Arg(1)->Arg(10);
+
+// New hits for a class already full: its 30 learners have no room left, so
+// they come from late learners, each followed by the next when full.
+void BM_AddHitToAFullClass(benchmark::State& state) {
+  const BenchFile file("class_store_bench_late.sqlite3");
+  auto store = FullClass(file.path, state);
+  if (!store) return;
+  std::int64_t seq = 0;
+  std::int32_t yours = 0;
+  for (auto _ : state) {
+    const std::string learner = "late" + std::to_string(seq / kZanzoCapacity);
+    benchmark::DoNotOptimize(store->AddHit(kClass, learner, seq, kEllipse, {1.5f, -2.25f}, yours));
+    ++seq;
+  }
+}
+BENCHMARK(BM_AddHitToAFullClass)->ArgName("classes")->Arg(1)->Arg(10);
 
 void BM_StateOfAFullClass(benchmark::State& state) {
   const BenchFile file("class_store_bench_state.sqlite3");
@@ -89,7 +117,7 @@
   if (!store) return;
   for (auto _ : state) benchmark::DoNotOptimize(store->State(kClass));
 }
-BENCHMARK(BM_StateOfAFullClass);
+BENCHMARK(BM_StateOfAFullClass)->ArgName("classes")->Arg(1)->Arg(10);
 
 void BM_HitsOfAFullClass(benchmark::State& state) {
   const BenchFile file("class_store_bench_hits.sqlite3");
@@ -97,7 +125,7 @@
   if (!store) return;
   for (auto _ : state) benchmark::DoNotOptimize(store->Hits(kClass));
 }
-BENCHMARK(BM_HitsOfAFullClass);
+BENCHMARK(BM_HitsOfAFullClass)->ArgName("classes")->Arg(1)->Arg(10);
 
 // One hit's commit by SQLite alone, in the log mode, at the synchronous
 // setting given: an insert and an update in one transaction.
